Nothing on the main window's notice bar reacts when the pointer moves onto it. A link button or the close cross under the pointer is drawn exactly as when the pointer is elsewhere, so users get no hint that it can be clicked until they press it. Highlight the button or cross under the pointer if clicking it sends a command. The pressed look must stay as it is, and during a press that began on one item no other item may light up. Clickable areas must not move. Hiding the bar must forget hover and press, so that it reappears plain.

The bar already tracks the pointer. The mouse handlers keep `hoverId` and `pressedId` and invalidate the bar, so moving onto an item causes a redraw. The drawing code, however, uses `hoverId` only together with `pressedId`: `closeDown` for the cross and `d` for a button are both the conjunction of the two comparisons. A hover without a press therefore redraws the bar and produces the same picture.

Take a button with command 101. With `hoverId` 101 and `pressedId` -1, `d` is 0, which is also its value with `hoverId` -1. The fill and the frame both use `colours.buttonBorder[kind]` in either case. Only when `pressedId` is 101 as well does `d` become 1 and the button move by one pixel. So the user learns that the item is live only after pressing it.

There are really three looks: plain, hovered and pressed. I want one function to decide between them, because the cross and the buttons must follow the same rules, and two hand-written conditions would soon drift apart. `InfoBarLookOf` takes the item's command and the two ids and returns an `InfoBarLook`. It fits in the anonymous namespace, since it needs no state beyond the two ids the bar already keeps.

The pressed test has to give exactly the result of the present conjunction. The function returns `kPlain` when `hoverId` differs from the command, and then `kPressed` when `pressedId` equals it, so `kPressed` comes out precisely where `d` or `closeDown` is 1 today. That equivalence covers an odd case too. A link without a command holds -1, which equals both ids at rest, so such a button is drawn shifted now and will still be. Changing that is a separate question, and I leave it alone.

The highlight itself needs two more conditions. If another item is pressed, a release here sends nothing, because the bar sends a command only when press and release fall on the same item. With the cross pressed (9598) and the pointer dragged onto 101, button 101 must stay plain. The second condition is that the command is above 0, since only such commands are sent. An item that does nothing should not look as if it did.

One limit follows from the ids. A press on empty space leaves `pressedId` at -1, the same value as no press, so dragging from there onto a button does highlight it, although the release sends nothing. Telling the two apart would need another member in the class. I accept this, because the effect is only visual and the next click on the highlighted item works normally.

For the colour I considered a fixed lightening, or a blend towards the border colour. The first can vanish on a pale fill. The second does nothing for the primary button, whose text, border and fill I would then have to treat as a special case. Moving the fill towards the colour drawn on it works for both kinds of button and for the cross: if the two colours were equal, the text would already be unreadable, so a legible item has room for a visible change.

How far to move is a compromise, because every step towards the text costs contrast. A quarter of the way keeps about three quarters of the difference between text and fill. I get it by applying the existing `InfoBarBlend` twice, which also keeps the byte arithmetic in one place. For a channel with fill 200 and text 101, the first blend gives 150 and the second gives 175. Under the present lines the hovered fill is 200, the same as at rest.

In `DrawButton` the fill and the frame share one colour today, and they should keep doing so. If only the fill changed, the old colour would remain as a one-pixel outline. I therefore compute a single `fill` and pass it to both calls. The text colour does not change. For the plain and pressed looks `InfoBarFill` returns its first argument, which is `colours.buttonBorder[kind]` as now.

Geometry must not depend on hovering. At a character height of 16, `h` is 20, and a button on centre 19 has `top` 9 both at rest and when hovered. Pressed, `d` is 1 and `top` is 10, as today. This matters because clicks are tested against the rectangles recorded at the last draw. If hovering shifted an item, the pointer could fall off its edge through the redraw alone.

The cross has no fill of its own, so its highlight has to be a filled box, painted before the strokes so that the cross stays on top. I use the `hit` rectangle without padding: it is the area that responds to a click, so the box shows the user exactly where to aim. With `ch` 16, `size` is 38 and `size / 6` is 6, so the box is 12 pixels high around `middle`. For the other looks I draw no box at all, because a second coat of a translucent background would show.

Keeping the hover visible also makes stale ids visible. If the bar's control is hidden while the pointer is on an item, and no leave event follows, `hoverId` survives. Until now that did no harm, but with a highlight the bar would come back with an item lit and no pointer near it. `OnShowHide` is told about hiding, so it is the right place to clear both ids. `Hide` probably clears them itself, but the control can also be hidden by other means.

That clears `pressedId` as well, which is a small change in behaviour: a press made before the bar was hidden no longer counts once it is shown again. This is what a user expects. The layout part of `OnShowHide` stays equivalent. After the early return for a zero `nowShown`, testing `shown` alone is the same as the present `nowShown && shown`, so the window lays itself out in exactly the same cases. The comment there has to change, because hiding now does need something.

A test should draw the bar, move onto a button and compare its fill pixel with the quarter blend, then move away and expect the plain colour. It should do the same for the cross, and check that the recorded `hit` rectangles match before and after hovering. Further cases are a press on the cross dragged onto a button, which must leave the button plain, and a link with command 0, which must not light up. Calling `OnShowHide(0)` during a hover should leave both ids at -1.

@@ -2,8 +2,9 @@
  * Draws the main window's notice bar and turns mouse input on it into window commands. Paint lays
  * out the cross, the message and the buttons and records where each went; CommandAt tests points
  * against those recorded rectangles, so hits follow the last draw. The mouse handlers keep hoverId
- * and pressedId and invalidate the bar, and the next Paint shows an item that is both hovered and
- * pressed one pixel lower and further right. Hide and OnShowHide have the window lay itself out
+ * and pressedId and invalidate the bar. The next Paint shows an item that is both hovered and
+ * pressed one pixel lower and further right, and highlights an item that is hovered while no item
+ * is pressed, if a click on it sends a command. Hide and OnShowHide have the window lay itself out
  * again when the bar's strip goes or comes.
  */
 #include "app/mainwindow/chrome/main_info_bar.h"
@@ -40,6 +41,40 @@
   return LGuiColorAlpha::FromBytes(static_cast<uint8_t>((a.RedByte() + b.RedByte()) / 2),
                                    static_cast<uint8_t>((a.GreenByte() + b.GreenByte()) / 2),
                                    static_cast<uint8_t>((a.BlueByte() + b.BlueByte()) / 2));
+}
+
+// How Paint shows a link button or the close cross.
+enum class InfoBarLook {
+  kPlain,
+  // Under the pointer while no item is pressed: highlighted, in the same place as when plain.
+  kHovered,
+  // Pressed and still under the pointer: one pixel lower and further right, in the plain colours.
+  kPressed,
+};
+
+// The look of the item with this command, given the bar's hoverId and pressedId.
+InfoBarLook InfoBarLookOf(int command, int hoverId, int pressedId) {
+  if (hoverId != command)
+    return InfoBarLook::kPlain;
+  if (pressedId == command)
+    return InfoBarLook::kPressed;
+  // During a press that began on another item, a release here sends nothing. With the cross (9598)
+  // pressed and the pointer dragged onto button 101, the button stays plain.
+  if (pressedId != -1)
+    return InfoBarLook::kPlain;
+  // Only commands above 0 are sent, so an item without one must not look clickable.
+  return command > 0 ? InfoBarLook::kHovered : InfoBarLook::kPlain;
+}
+
+// The fill of an item in the given look. `ink` is the colour of what is drawn on the fill.
+LGuiColorAlpha InfoBarFill(const LGuiColorAlpha& fill,
+                           const LGuiColorAlpha& ink,
+                           InfoBarLook look) {
+  if (look != InfoBarLook::kHovered)
+    return fill;
+  // A quarter of the way to the ink: it differs from the fill wherever the item is legible, so the
+  // highlight shows in every style. A fill of 200 with ink 101 gives 150, then 175.
+  return InfoBarBlend(fill, InfoBarBlend(fill, ink));
 }
 
 }  // namespace
@@ -116,9 +151,10 @@
 
   // 4. The close cross.
   const int size = InfoBarRound(2.375 * ch);
+  const InfoBarLook closeLook = InfoBarLookOf(closeButton.command, hoverId, pressedId);
   // 1 only while the pointer is still on the pressed cross. It shifts both the picture and the hit
   // rectangle.
-  const int closeDown = hoverId == closeButton.command && pressedId == closeButton.command;
+  const int closeDown = closeLook == InfoBarLook::kPressed;
   const int right = W - margin + closeDown;
   const int middle = centre + closeDown;
   int* hit = closeButton.hit;
@@ -126,6 +162,12 @@
   hit[1] = middle - size / 6;
   hit[2] = right;
   hit[3] = middle + size / 6;
+  // The highlight covers exactly the pixels InfoBarHit accepts, so it shows where a click counts.
+  // The other looks get no box: a second coat of a translucent background would be visible.
+  if (closeLook == InfoBarLook::kHovered) {
+    context.FillRect(hit[0], hit[1], hit[2] - hit[0], hit[3] - hit[1],
+                     InfoBarFill(colours.background, colours.closeCross, closeLook));
+  }
   context.SetStrokeColour(colours.closeCross);
   context.SetLineWidth(1.0f);
   const LPoint down[2] = {{hit[0], hit[1]}, {hit[2], hit[3]}};
@@ -193,12 +235,17 @@
   const Colours colours = CurrentColours();
   const int kind = buttons[index].primary ? 0 : 1;
   const int command = links[index].command;
-  const int d = hoverId == command && pressedId == command;
+  const InfoBarLook look = InfoBarLookOf(command, hoverId, pressedId);
+  // Only a press moves the button; a hover that moved it could push it out from under the pointer.
+  const int d = look == InfoBarLook::kPressed;
   // At ch 16 this is 20, so an unpressed button on centre 19 has its top at 9.
   const int h = std::min(InfoBarRound(1.23 * ch), InfoBarRound(1.9 * ch));
   const int top = centre + d - h / 2;
-  context.FillRect(x + d + 1, top + 1, w - 2, h - 3, colours.buttonBorder[kind]);
-  context.FrameRect(x + d + 1, top + 1, w - 2, h - 3, colours.buttonBorder[kind]);
+  // Fill and frame share the colour, so that a highlighted button keeps no rim in the plain one.
+  const LGuiColorAlpha fill =
+      InfoBarFill(colours.buttonBorder[kind], colours.buttonText[kind], look);
+  context.FillRect(x + d + 1, top + 1, w - 2, h - 3, fill);
+  context.FrameRect(x + d + 1, top + 1, w - 2, h - 3, fill);
   context.textColour = colours.buttonText[kind];
   context.DrawTextInRect(links[index].text, x + d, top, w, h, 1, 1, 1, kTrimNone);
   int* hit = buttons[index].hit;
@@ -223,7 +270,8 @@
 void LMainWindowInfoBar::OnMouseMove(int32_t x, int32_t y) {
   const int id = CommandAt(x, y);
   // pressedId is left alone: dragging off a pressed item ends its pressed look, and dragging back
-  // restores it.
+  // restores it. While it is set, the other items the pointer crosses stay plain; without a press
+  // the redraw takes the highlight from the old item to the new one.
   if (id == hoverId)
     return;
   hoverId = id;
@@ -261,8 +309,14 @@
 }
 
 void LMainWindowInfoBar::OnShowHide(int nowShown) {
-  // Hiding needs nothing here, since Hide runs the layout itself.
-  if (nowShown && shown)
+  if (!nowShown) {
+    // The control can be hidden under the pointer without a leave event. An old hoverId would then
+    // show as a highlight when the bar comes back.
+    hoverId = pressedId = -1;
+    // No layout here, since Hide runs it itself.
+    return;
+  }
+  if (shown)
     if (LMacWindow* window = GetWindow())
       window->RelayoutControls();
 }
